Clips with few key frames are judged from almost nothing. As soon as a clip yields two key frames, the analysis samples only those, so a two-minute recording with key frames at 0 and 100 seconds is described by two pictures, and whatever happens between them goes unnoticed. Long stretches that have no key frame nearby, including those at the start or the end, should be sampled as well, at the times the regular sampling would use. Clips whose key frames lie reasonably close together should keep their present samples, and a stop request should not have to wait for all the extra frames.

The choice of samples in `analyse` is all or nothing today. `key_samples` runs first, and `regular_samples` replaces its result only when `samples.times.size() < 2`. Two key frames are therefore enough to switch the regular sampling off, however long the clip is and wherever those two frames lie. The test counts samples and never asks how much of the clip they cover.

That matters because the next steps work from the samples alone: the comment on steps 5 to 7 says that the cuts are found between them. A cut can only be placed between two neighbouring samples, so a scene that begins and ends between two key frames leaves no trace. Recordings with very long distances between key frames, such as screen captures, are probably the usual case.

Take a clip of 120 seconds with key frames at 0 and 100. Under the present lines `samples.times` is {0, 100}, its size of 2 is not below 2, and the analysis goes on with two pictures. If the same clip had only the key frame at 0, the regular sampling would take over with 24 times, 2.5, 7.5 and so on up to 117.5. So one extra key frame makes the result much poorer, which is clearly the wrong way round.

The simplest remedy would be to raise the threshold of 2, but any fixed count has the same flaw: ten key frames crowded into the first ten seconds would pass it and still leave the rest of the clip unseen. Always running the regular sampling would cover everything, but it would make every ordinary clip pay for up to 60 more frames it doesn't need. What I want to measure is the distance to the nearest key frame.

So I keep the key frames and ask which of the times given by `regular_times` are far from all of them. Those times are what `bare_times` returns. Using the existing regular times means that I invent no second sampling scheme, the number of extra frames has the same ceiling as the fallback, and stretches before the first key frame or after the last one are treated exactly like those in between.

The distance needs care, because key frames are already thinned on purpose: `key_samples` keeps them at least max(d / 240, 0.5) seconds apart. For a clip of 7200 seconds that is 30 seconds, and a fixed limit of 10 seconds would call that deliberate thinning a gap. I therefore move the spacing into `key_spacing` and derive the limit from it: twice the spacing, but at least 10 seconds. The two-hour clip gets a limit of 60 seconds, and the 120-second clip gets 10.

With the new lines the 120-second example keeps 0 and 100 and adds the regular times more than 10 seconds from both. Those are 12.5 to 87.5 in steps of 5, which makes 16, and then 112.5 and 117.5. If every frame can be made, the analysis has 20 samples instead of 2. The time 107.5 is left out, since it lies only 7.5 seconds from the key frame at 100. A time exactly 10 seconds away would count as covered too, because the comparison is `<=`.

A short clip shows that ordinary material is left alone. For 4 seconds with key frames at 0 and 2 the regular times are 0.67, 2 and 3.33, and all of them lie within 10 seconds of a key frame. `bare_times` is then empty, the loop in `filled` never runs, no further ffmpeg process starts, and merging with nothing gives back the same two samples in the same order.

The merged samples must be in time order, because cuts are looked for between neighbours. Appending the extra frames at the end would break that. `merged` walks the two ascending lists and takes the earlier time each round. It moves the file along with its time through `Samples::add`, so that the two vectors can't drift apart.

File names are the next trap. `frames::extract` names its files by their position in the list of times it is given, so two calls into one folder would overwrite each other's frames while the earlier samples still pointed at them. `samples_at` therefore takes the folder from its caller. The fallback keeps using "e", and each run of the filling gets a sub-folder of "e" named after the index of its first time. The fallback and the filling never happen in the same analysis, as `keyed` selects one or the other.

I split the filling into runs because of the stop flag. In these clips each frame is probably expensive, since the decoder has to start from a distant key frame. `frames::extract` already handles its times in batches of `frames::kBatch`, which is 20, so calling it once per batch starts no additional batch runs, and it lets me read the flag before each one. After the filling, `analyse` checks the flag again and returns the familiar "stopped" before any picture is opened.

The length can still be unknown when the key frames arrive. `analyse` already sets `d` to the last sample plus one second in that case, so I place the filling after that line. A clip of unknown length then has the gaps between its key frames filled, up to the last one. If a caller's length is greater than the real one, the times past the end produce no frame, and `frames::extract` leaves those out. That costs some wasted attempts but adds no false samples.

One difference between the two kinds of frame is worth knowing. The key frames are scaled to a width of 448, while `frames::extract` allows up to 768 pixels on the long side, so a quality score may differ slightly depending on where the representative came from. The fallback has always used the larger frames, so I accept the mix here. Callers notice more samples, and so possibly more shots and other representatives, for sparsely keyed clips; the signature and the error texts stay as they are.

The helpers are local to this file, so a test has to go through `analyse`. I would pin down a clip of about a minute with key frames only at 0 and 50 seconds and a change of colour at 30, and expect a shot boundary close to 30. A second case, a short clip with two key frames, should leave no "e" folder behind in `work`. The existing clips are probably all too short to reach the limit of 10 seconds, which still has to be checked against their key frames.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,11 +40,27 @@
 
 bool stopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
 
-// The samples of the analysis: times and their frame files.
+// The samples of the analysis: times, in ascending order, and their frame files.
 struct Samples {
   std::vector<double> times;
   std::vector<fs::path> files;
+
+  void add(double time, fs::path file) {
+    times.push_back(time);
+    files.push_back(std::move(file));
+  }
 };
+
+// The least seconds between two key frames taken from a clip of `d` seconds.
+double key_spacing(double d) { return std::max(d / 240, 0.5); }
+
+// Key frames this many seconds away still cover a moment, however short the clip: encoders
+// commonly leave several seconds between them.
+constexpr double kLeastReach = 10;
+
+// How far a key frame covers the clip around it, in seconds: twice the spacing, so that the
+// thinning of the key frames alone doesn't count as a gap, and at least kLeastReach.
+double reach_of_key(double d) { return std::max(2 * key_spacing(d), kLeastReach); }
 
 // 1. The clip's length: the caller's, else ffprobe's, else 0. A length that isn't a finite
 // number is none: it would bound no tool run and end the last shot at infinity.
@@ -57,7 +75,7 @@
   const fs::path folder = work / "k";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const double spacing = std::max(d / 240, 0.5);
+  const double spacing = key_spacing(d);
   const auto output = tools::output_within(
       {ffmpeg,
        {"-hide_banner", "-nostats", "-loglevel", "info", "-y", "-skip_frame", "nokey", "-i", clip.string(), "-an", "-sn",
@@ -71,20 +89,62 @@
   for (std::size_t i = 0; i < times.size(); ++i) {
     fs::path file = folder / fmt::format("k{:05}.jpg", i + 1);
     if (!fs::exists(file, ec)) continue;
-    samples.times.push_back(times[i]);
-    samples.files.push_back(std::move(file));
-  }
+    samples.add(times[i], std::move(file));
+  }
+  return samples;
+}
+
+// The clip's frames at `times`, in their order, without those that couldn't be made. Each call
+// needs a `folder` of its own: the files are named by their place in `times`.
+Samples samples_at(const fs::path& ffmpeg, const fs::path& clip, std::span<const double> times,
+                   const fs::path& folder) {
+  Samples samples;
+  for (frames::Frame& frame : frames::extract(ffmpeg, clip, times, folder))
+    samples.add(frame.time, std::move(frame.file));
   return samples;
 }
 
 // 3. Frames spread evenly over the clip, when the key frames gave fewer than two.
 Samples regular_samples(const fs::path& ffmpeg, const fs::path& clip, double d, const fs::path& work) {
-  Samples samples;
-  for (frames::Frame& frame : frames::extract(ffmpeg, clip, regular_times(d), work / "e")) {
-    samples.times.push_back(frame.time);
-    samples.files.push_back(std::move(frame.file));
-  }
-  return samples;
+  return samples_at(ffmpeg, clip, regular_times(d), work / "e");
+}
+
+// The times of the regular sampling that no key frame covers, before the first key frame and
+// after the last one too.
+std::vector<double> bare_times(std::span<const double> keys, double d) {
+  const double reach = reach_of_key(d);
+  std::vector<double> times = regular_times(d);
+  std::erase_if(times, [&](double time) {
+    return std::ranges::any_of(keys, [&](double key) { return std::abs(time - key) <= reach; });
+  });
+  return times;
+}
+
+// The samples of both in one ascending order; of two with the same time, `a`'s comes first.
+Samples merged(Samples a, Samples b) {
+  Samples all;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.times.size() || j < b.times.size()) {
+    const bool from_a = j == b.times.size() || (i < a.times.size() && a.times[i] <= b.times[j]);
+    Samples& from = from_a ? a : b;
+    const std::size_t at = from_a ? i++ : j++;
+    all.add(from.times[at], std::move(from.files[at]));
+  }
+  return all;
+}
+
+// The key frames' samples and, where they leave the clip bare, frames of the regular sampling.
+// A raised stop flag is seen before each run of ffmpeg's batch size; the rest is then left out.
+Samples filled(const fs::path& ffmpeg, const fs::path& clip, Samples keys, double d, const fs::path& work,
+               const std::atomic<bool>& stop) {
+  const std::vector<double> bare = bare_times(keys.times, d);
+  Samples added;
+  for (std::size_t at = 0; at < bare.size() && !stopped(stop); at += frames::kBatch) {
+    const auto run = std::span(bare).subspan(at, std::min(frames::kBatch, bare.size() - at));
+    added = merged(std::move(added), samples_at(ffmpeg, clip, run, work / "e" / fmt::format("{}", at)));
+  }
+  return merged(std::move(keys), std::move(added));
 }
 
 // 8. The shot groups the picture model sees: looks planned over the segments, each sample's
@@ -150,10 +210,17 @@
                                          const std::atomic<bool>& stop) {
   double d = length_of(clip, duration);
   Samples samples = key_samples(ffmpeg, clip, d, work);
-  if (samples.times.size() < 2) samples = regular_samples(ffmpeg, clip, d, work);
+  const bool keyed = samples.times.size() >= 2;
+  if (!keyed) samples = regular_samples(ffmpeg, clip, d, work);
   if (samples.times.empty()) return std::unexpected("no frames could be read from the clip");
   if (stopped(stop)) return std::unexpected("stopped");
   if (d <= 0) d = samples.times.back() + 1.0;
+
+  // Key frames far apart leave long stretches of the clip unseen: those are sampled too.
+  if (keyed) {
+    samples = filled(ffmpeg, clip, std::move(samples), d, work, stop);
+    if (stopped(stop)) return std::unexpected("stopped");
+  }
 
   // 5-7. Each sample's picture and histogram, the cuts between them and the segments.
   std::vector<std::optional<picture::Image>> pictures;
